When a package holds several entries whose paths differ only in letter case, and a document names one of them in yet another case, reading that path fails with "Resource not found: " and the path, as if no such entry existed. The person looking at the message then searches for a missing file that is there more than once. The error should say that the path is ambiguous and name the entries it could mean, keeping the message short when there are many and the same on every run. A path that matches nothing keeps today's text.

Five readers start the same way: the const and non-const `get_bytes`, `get_head`, `read_pieces` and `read_part` call `find(path)`, and when the key is empty they return `OfdError::resource_not_found` with the path as given, tagged with `in_part(path)`. By its contract, `find` gives an empty key in two situations: no entry matches, or several entries match when ASCII letter case is ignored. The readers treat both alike, so the error drops the one fact that would explain the second situation.

Suppose a package holds "Doc_0/Res.xml" and "Doc_0/res.xml", and a document part refers to "doc_0/RES.xml". Today the error displays as "Resource not found: doc_0/RES.xml". That is misleading, because the package has two candidates and the archive merely declines to choose between them. Someone repairing the package would look for a lost file, when the actual fault is a reference that fits neither name exactly.

Picking one of the candidates is not a good answer. Nothing in the package says which entry the producer meant, and a silently wrong resource is harder to notice than a failed read. The lookup therefore keeps refusing, and only the explanation improves. The kind also stays `ResourceNotFound`, so a caller that branches on the kind sees no difference.

The information is already at hand. `folded_` maps each lower-cased key to the keys that share it, so the error can be built from one map lookup instead of a walk over `entries_`. That matters because a document may name many absent parts, and a scan of the whole package for each of them would add up on a large package.

I put the wording in a single free function, `not_found`, next to `over_total`, which already plays the same role for the size limit. It takes the path and the folded map as parameters, because a function in the unnamed namespace has no access to the archive's private members. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing else about this change touches the interface. The five readers then share one expression, so their messages cannot drift apart.

Inside `not_found`, the path goes through `normalize_path` and `ascii_lower`, the same two steps that lead to the keys of `folded_`, while the message keeps the path as the caller wrote it. A reference such as "doc_0\RES.xml" therefore still finds both candidates, and the reader sees the spelling to search for in the document. The error is still tagged with `in_part(path)`, so its site does not change either.

With the example package the new text is "Resource not found: doc_0/RES.xml (2 entries match it ignoring letter case: 'Doc_0/Res.xml', 'Doc_0/res.xml')". For a path that matches nothing, the lookup in the map fails, the parenthesis is not appended, and the text is the bare path as before. The existing test that expects "Resource not found: b.bin" for an absent entry relies on exactly that.

The number of candidates needs a bound, because a package can contain a great many spellings of one long name, and listing them all would produce an unreadable message. `kNamedMatches` limits the list to three keys. With five matching entries, the message gives the full count first, then three names, then " and 2 more". With exactly three, all of them are named and the tail is absent, since `keys.size() > named` is false.

Order needs attention too. The lists in `folded_` are filled by iterating `entries_`, which is an unordered map, so the order inside a list is unspecified. Naming the first three of such a list could give different names on different standard libraries, and a test could not pin the text. I sort each list once, when the archive is opened. Sorting inside `not_found` would also give a stable order, but it would repeat the work for every failed read of the same path, which is wasteful when the list is long. Nearly all lists probably have a single element, so the extra pass at opening should cost little.

The condition in `not_found` asks for more than one key, even though a lone match should have been returned by `find` already. I prefer to spell it out, because the sentence about several entries would be wrong for a single one, and the function should not depend on its callers for that. A path that normalizes to nothing also falls through to the plain text, because an entry with an empty key is never stored, so the map has no list for it.

One consequence deserves a check: `text()` of this error is now longer than the path in the ambiguous case. A caller that uses `text()` as a path, and not just for display, would be affected. The error type says that callers only ever show it, and the path remains available as the part of the error's site, so I expect no trouble, but a search for uses of `text()` on this kind is worthwhile.

A test should build a package with two entries that differ only in case, ask for a third spelling, and compare the full display text, which the sorted lists make possible. It should run through both forms of `get_bytes` as well as `get_head`, `read_pieces` and `read_part`, since each has its own early return. A second package with five spellings pins the three names and the " and 2 more" tail. It should also confirm that either exact spelling still reads its own entry, and that an absent path keeps the short text.

@@ -106,6 +106,11 @@
   for (const auto& [key, value] : result.entries_) {
     result.folded_[ascii_lower(key)].push_back(key);
   }
+  // entries_ has no order of its own; sorted, the keys an ambiguous path matches are named alike
+  // on every run.
+  for (auto& [lowered, keys] : result.folded_) {
+    std::sort(keys.begin(), keys.end());
+  }
   return result;
 }
 
@@ -129,6 +134,32 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
+// The most entries the error for an ambiguous path names; the rest are only counted.
+constexpr std::size_t kNamedMatches = 3;
+
+// What reading `path` fails with when find gives no key for it. When several entries match it but
+// for letter case, the text says so after the path and names the first of them: "a.xml" with
+// entries "A.xml" and "A.XML" gives
+// "a.xml (2 entries match it ignoring letter case: 'A.XML', 'A.xml')".
+OfdError not_found(std::string_view path,
+                   const std::unordered_map<std::string, std::vector<std::string>>& folded) {
+  std::string text(path);
+  const auto matches = folded.find(ascii_lower(normalize_path(path)));
+  if (matches != folded.end() && matches->second.size() > 1) {
+    const std::vector<std::string>& keys = matches->second;
+    const std::size_t named = std::min(keys.size(), kNamedMatches);
+    text += " (" + std::to_string(keys.size()) + " entries match it ignoring letter case: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + keys[i] + "'";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    text += ")";
+  }
+  // The site keeps the path alone, as the caller gave it.
+  return OfdError::resource_not_found(std::move(text)).in_part(path);
+}
+
 // What inflating `key` past `limits::kMaxTotalBytes` fails with.
 OfdError over_total(const std::string& key) {
   return OfdError::zip("the package unpacks to more than " + std::to_string(limits::kMaxTotalBytes) + " bytes")
@@ -157,9 +188,7 @@
 // shared.
 Result<SharedBytes> PackageArchive::get_bytes(std::string_view path) const {
   const std::string key = find(path);
-  if (key.empty()) {
-    return std::unexpected(OfdError::resource_not_found(std::string(path)).in_part(path));
-  }
+  if (key.empty()) return std::unexpected(not_found(path, folded_));
   const PackageEntry& entry = entries_.at(key);
   if (entry.bytes) return entry.bytes;
   return inflate(key, *entry.compressed, compressed_bytes(key, *entry.compressed));
@@ -168,9 +197,7 @@
 // Returns at most count leading bytes: copied from held bytes, or inflated only as far as needed.
 Result<std::vector<std::uint8_t>> PackageArchive::get_head(std::string_view path, std::size_t count) const {
   const std::string key = find(path);
-  if (key.empty()) {
-    return std::unexpected(OfdError::resource_not_found(std::string(path)).in_part(path));
-  }
+  if (key.empty()) return std::unexpected(not_found(path, folded_));
   const PackageEntry& entry = entries_.at(key);
   if (entry.bytes) {
     return std::vector<std::uint8_t>(entry.bytes->begin(),
@@ -201,9 +228,7 @@
 // through inflate_pieces.
 Result<void> PackageArchive::read_pieces(std::string_view path, const internal::PieceSink& take) const {
   const std::string key = find(path);
-  if (key.empty()) {
-    return std::unexpected(OfdError::resource_not_found(std::string(path)).in_part(path));
-  }
+  if (key.empty()) return std::unexpected(not_found(path, folded_));
   const PackageEntry& entry = entries_.at(key);
   if (entry.bytes) {
     (void)take(*entry.bytes);
@@ -234,9 +259,7 @@
 // compressed data and borrowed span are dropped, with read cleared.
 Result<SharedBytes> PackageArchive::get_bytes(std::string_view path) {
   const std::string key = find(path);
-  if (key.empty()) {
-    return std::unexpected(OfdError::resource_not_found(std::string(path)).in_part(path));
-  }
+  if (key.empty()) return std::unexpected(not_found(path, folded_));
   PackageEntry& entry = entries_.at(key);
   if (entry.bytes) return entry.bytes;
   auto bytes = inflate_counted(key, entry);
@@ -264,9 +287,7 @@
 // counts again; read marks that a successful read happened.
 Result<PartText> PackageArchive::read_part(std::string_view path) {
   const std::string key = find(path);
-  if (key.empty()) {
-    return std::unexpected(OfdError::resource_not_found(std::string(path)).in_part(path));
-  }
+  if (key.empty()) return std::unexpected(not_found(path, folded_));
   PackageEntry& entry = entries_.at(key);
   if (entry.bytes) return as_part(entry.bytes);
   auto bytes = inflate_counted(key, entry);
